When interpolation weights cannot be calculated, the triangle, polygon and quadrilateral routines print the weights, the sum and the coordinates, and then stop. The user has to work out from those numbers what went wrong: a coordinate that is not a number, a flat triangle, a target absurdly far away, or plain rounding. Each of these dumps should end with one more line, before the wait, that states the cause in words and gives the number of the source point when one is not finite. The existing dump lines, the weights and the conditions for stopping must stay as they are.

The failure path of these routines is a dump of numbers followed by `fatal_wait`. The triangle routine ends its dump with `xi`, `yi` and `d`, and `inverse_distance_dump` ends with the source coordinates, `xi` and `yi`. Neither dump interprets what it prints. The stop is fatal, so this text is probably all the user has to go on, and the same header line covers several quite different faults in the inputs.

The triangle weights are used by the boundary forcing and by the coupling code, and the polygon weights by the coupling code. The person reading the dump is therefore likely to be looking at a grid or forcing problem and not at this arithmetic. At the point of failure the program still holds everything needed to tell the cases apart, so I want it to say which one applies.

For a triangle, the first question is whether all inputs are finite, because a NaN or an infinity makes every later test meaningless. After that come the degenerate shapes: `rx` and `ry` both zero means the corners coincide, one of them zero means there is no extent along that axis, and `d` equal to zero means the corners lie on one line. If none of these holds and `s` is still not finite, the scaled arithmetic has overflowed. What remains is a finite sum that misses 1 by more than the documented 1e-5, which is rounding from a nearly flat triangle or from a target far outside it.

The inverse-distance routines need a shorter list, because an axis without extent is documented as left unscaled and is legitimate there. The possible causes are no source points at all, a coordinate that is not finite, distances that overflow once scaled, and rounding in the sum. The test for no points has to come first: a sum over nothing says nothing about the coordinates, and calling it rounding would mislead. I test `n < 1`, so a negative count gets the same answer.

Take a triangle with corners (0, 0), (1, 1) and (2, 2) and the target (0.5, 1). Scaled, the corners become (0, 0), (0.5, 0.5) and (1, 1), so the documented determinant is 0.5 - 0.5, which is zero, and the raw weights are divisions by zero. Today the dump closes with `xi`, `yi` and a `d` of zero, and the reader must know what `d` stands for. With the change, one more line follows: "cause = the three corners lie on one line".

For the second family, take four sources at the corners of the unit square and a target with `xi` equal to 1e30 and `yi` equal to 0.5. Every input is finite, but the square of 1e30 exceeds the range of `float`, so each distance becomes infinite, each inverse becomes zero, and dividing by their zero sum gives NaN. The present dump shows a `wsum` that is not a number next to coordinates that all look like ordinary numbers. The new last line reads "cause = the scaled distances overflow". If the third source had a NaN coordinate instead, the line would read "cause = source point 3 is not finite".

I considered checking the inputs on entry and stopping there with a specific message. That would add work to every successful call, and it would risk stopping where the sum test lets a call through. Working out the cause only inside the dump keeps the accepted inputs and the returned weights exactly as they are, and the extra tests cost nothing until a run is already stopping. It also needs no new parameter on the public functions, so no caller is affected.

The finiteness check is the same for both families, so it belongs in one helper that looks at the target first and then at the source points in order. It returns an empty string when everything is finite, and each family then continues with its own tests. I count source points from 1, since the dump labels such as `xp(1:np)` do so too. The number goes through `std::to_string`, because the `ff::list` integer output has a fixed width that would leave a wide gap in the sentence. That makes `<string>` a direct include.

I put the cause last, directly before `fatal_wait`. The lines that exist today then keep their text and order, and the explanation stands right above the prompt on an interactive console. Writing it through `ff::list` gives it the same leading blank as its neighbours. The line goes to the console only, as the rest of the dump does.

Tests should catch `fatal_stop` and look for the cause text in the console output. For the triangle I would cover coincident corners, no extent in x, no extent in y, corners on one diagonal, and a NaN target. For the polygon and the quadrilateral I would cover a NaN in a named source point and the 1e30 target. A polygon call with `nw` larger than `np` and a NaN beyond `np` is also worth having: it must still succeed, which confirms that unused elements play no part.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frame/fortran_format.h"
 
 namespace xur {
+
+namespace {
+
+// Names the first point with a coordinate that is not finite: the target,
+// then the n source points, counted from 1 as in the dumps. Empty when all
+// are finite.
+std::string not_finite_cause(real xi, real yi, int n, const real xp[], const real yp[]) {
+  if (!std::isfinite(xi) || !std::isfinite(yi)) return "the target point is not finite";
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(xp[k]) || !std::isfinite(yp[k])) {
+      return "source point " + std::to_string(k + 1) + " is not finite";
+    }
+  }
+  return {};
+}
+
+// Why the weights of a triangle failed. rx and ry are its extents, d its
+// determinant in scaled coordinates and s the sum of the raw weights.
+std::string triangle_cause(real xi, real yi, const real xt[3], const real yt[3], real rx, real ry, real d, real s) {
+  std::string cause = not_finite_cause(xi, yi, 3, xt, yt);
+  if (!cause.empty()) return cause;
+  if (rx == 0.0f && ry == 0.0f) return "the three corners coincide";
+  if (rx == 0.0f) return "the triangle has no extent in x";
+  if (ry == 0.0f) return "the triangle has no extent in y";
+  if (d == 0.0f) return "the three corners lie on one line";
+  if (!std::isfinite(s)) return "the scaled coordinates overflow";
+  return "rounding: the triangle is nearly flat or the target lies far outside it";
+}
+
+}  // namespace
 
 void interp_weights_triangle(const console_io& console, real xi, real yi, const real xt[3], const real yt[3],
                              real w[3]) {
@@ -37,6 +68,7 @@
   console.line((ff::list() << "xi = " << xi).str());
   console.line((ff::list() << "yi = " << yi).str());
   console.line((ff::list() << "d = " << d).str());
+  console.line((ff::list() << "cause = " + triangle_cause(xi, yi, xt, yt, rx, ry, d, s)).str());
   fatal_wait(console, "  Press Enter to continue.");
 }
 
@@ -71,8 +103,20 @@
   return wsum;
 }
 
+// Why the inverse-distance weights from n points failed; wsum is their sum.
+// An axis without extent is no cause here: it is left unscaled.
+std::string inverse_distance_cause(real xi, real yi, int n, const real xp[], const real yp[], real wsum) {
+  if (n < 1) return "there are no source points";
+  std::string cause = not_finite_cause(xi, yi, n, xp, yp);
+  if (!cause.empty()) return cause;
+  // With finite inputs only a distance beyond the range of real gives a sum
+  // that is not a number.
+  if (!std::isfinite(wsum)) return "the scaled distances overflow";
+  return "rounding in the sum of the weights";
+}
+
 // The dump of the inverse-distance routines: the labels carry the names of
-// the routine's arrays.
+// the routine's arrays, and the last line tells the cause.
 [[noreturn]] void inverse_distance_dump(const console_io& console, const char* header, const char* w_label,
                                         const char* x_label, const char* y_label, real xi, real yi, int nw, int np,
                                         const real xp[], const real yp[], const real w[], real wsum) {
@@ -92,6 +136,7 @@
   console.line(ly.str());
   console.line((ff::list() << "xi = " << xi).str());
   console.line((ff::list() << "yi = " << yi).str());
+  console.line((ff::list() << "cause = " + inverse_distance_cause(xi, yi, np, xp, yp, wsum)).str());
   fatal_wait(console, "  Press Enter to continue.");
 }
 
